On the desktop build, a fill rate between 0 and 1 leaves each load of a rewarded video to chance. Unless the code supplies its own roll, that chance starts from an unrecorded random seed, so a tester who hits a problem after a certain series of fills and no-fills cannot play the series again.

Let testers fix the seed with the environment variable `DESKTOP_ADS_FILL_SEED`, a whole number from 0 to 4294967295. When the rate lies between 0 and 1, log the seed in use so that it can be reused. Warn about unusable text and carry on with a random seed.

When `Options` carries no `roll`, the constructor builds one around a `std::mt19937` and seeds it with `std::random_device{}()`. The seed goes straight into `std::make_shared` and is neither kept nor reported. `LoadVideo` then compares one roll with `options.fillRate`, so at a rate such as 0.5 the order of found and missing videos differs from run to run. Once a run is over, I have no means of getting the same order back.

That matters because this service exists to let the ad flows be tried without a phone. `NoFill` covers the case where no video ever comes, but problems in a game's handling of ads may well depend on a mix, for example two fills followed by a miss. Code that constructs the service can pass its own `roll`, which suits unit tests. Someone who merely runs the desktop build has no such access.

I want the seed to come from outside the program without altering `Options`, because a new member there would change the class's declaration and then need whoever builds the options to fill it in. An environment variable read in the constructor's existing fallback branch keeps the whole feature next to the generator it controls. A constant default seed would be simpler, but every run would then follow the same series, and the variety that makes a partial fill rate useful would be gone. So a random seed remains the default, and it gets logged.

The log line is what makes an unplanned failure repeatable, since a tester seldom knows beforehand which run will be interesting. At a rate of 1 every roll in [0, 1) is accepted, and at 0 none is, so the seed has no influence on the result in either case. I therefore log it only when the rate lies strictly between 0 and 1. The message also names the variable, so the log alone tells the reader how to repeat the loads.

For parsing I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. With `DESKTOP_ADS_FILL_SEED=7`, the present constructor ignores the variable and draws a fresh seed, whereas the new one seeds the generator with 7 every time. With `0x1F`, `from_chars` reads the 0 and stops at the `x`, so the text is refused with a warning instead of quietly becoming seed 0. `4294967296` is out of range and `-1` is not an unsigned number, so both get the same warning and a random seed. An empty variable counts as unset, because scripts often clear a variable that way.

A supplied `roll` still wins: the variable is read only inside the branch that runs when `roll` is empty, so tests that inject values are not affected by the environment. The `NoFill` check in `LoadVideo` short-circuits before `options.roll()`, which means that such a load does not advance the generator. This is now worth stating in the comment there, because someone who repeats a series needs to know which loads take a value from it.

The promise has limits. The output of `std::mt19937` is fixed by the standard, but the conversion done by `std::uniform_real_distribution` is left to the library, so a seed is certain to repeat a series only with the same build; the new comment says so. Two things still have to be checked: whether the logger is probably set up before the service is constructed, and whether the Windows build treats the compiler's warning about `std::getenv` as an error. The header's remark that an empty `roll` means a random device will also deserve a mention of the variable later.

A test should set the variable to 7, construct two services with a fill rate of 0.5 and no `roll`, take both through the same loads and compare their `RewardedVideoAvailabilityChanged` reports, which must match. Another should set the variable to `0x1F` and confirm that the service still starts. A third should inject a `roll` while the variable is set and confirm that the injected values decide the loads.

@@ -3,7 +3,8 @@
  * checks its input and loads the first video; ShowRewardedVideo uses up the loaded video and hands
  * it to the screen; the screen's answer reaches Finish, which reports the result and loads again.
  * Listeners are called synchronously from these methods, so the flags are set before the matching
- * events go out.
+ * events go out. Unless the options bring their own roll, the chance of a load comes from a
+ * generator whose seed the environment can fix, so that a series of fills can be repeated.
  */
 #include "platform/ads/DesktopAdMediationService.h"
 
@@ -11,9 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The environment variable with the seed of the fill rolls, a whole decimal number of 32 bits.
+// The same seed gives the same rolls in the same build; standard libraries may differ in how
+// they turn the generator's numbers into floats.
+constexpr const char* FillSeedVariable = "DESKTOP_ADS_FILL_SEED";
+
+// The seed set in the environment; empty when there is none or its text is no such number.
+std::optional<std::uint32_t> ReadFillSeed() {
+    const char* value = std::getenv(FillSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number, or "0x1F" would pass as 0.
+    if (error != std::errc() || rest != end) {
+        spdlog::warn("Ad mediation: {} is '{}', not a whole number from 0 to 4294967295",
+                     FillSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 DesktopAdMediationService::DesktopAdMediationService(IAdVideoScreen* screen, Options options)
     : screen(screen), options(std::move(options)) {
@@ -21,7 +54,14 @@
     // behind a shared_ptr because std::function needs a copyable callable, and copies then go on
     // with one sequence.
     if (!this->options.roll) {
-        this->options.roll = [random = std::make_shared<std::mt19937>(std::random_device{}())] {
+        const std::optional<std::uint32_t> fixedSeed = ReadFillSeed();
+        const std::uint32_t seed = fixedSeed ? *fixedSeed : std::random_device{}();
+        // At a rate of 0 or 1 the rolls decide nothing, so the seed is of no interest.
+        if (this->options.fillRate > 0 && this->options.fillRate < 1) {
+            spdlog::info("Ad mediation: the fill seed is {}; set {} to it to repeat the loads",
+                         seed, FillSeedVariable);
+        }
+        this->options.roll = [random = std::make_shared<std::mt19937>(seed)] {
             return std::uniform_real_distribution<float>(0, 1)(*random);
         };
     }
@@ -60,8 +100,9 @@
 }
 
 void DesktopAdMediationService::LoadVideo() {
-    // With NoFill no value is rolled. The comparison is strict: a fill rate of 1 accepts every
-    // roll in [0, 1), 0 accepts none, and 0.25 turns down a roll of 0.3.
+    // With NoFill no value is rolled, so such a load leaves a seeded series where it was. The
+    // comparison is strict: a fill rate of 1 accepts every roll in [0, 1), 0 accepts none, and
+    // 0.25 turns down a roll of 0.3.
     loaded = options.outcome != DesktopAdsOutcome::NoFill && options.roll() < options.fillRate;
     RewardedVideoAvailabilityChanged(loaded);
 }
